The macro argument tests leave several results of the parser unchecked. An argument's text as written, the yes-or-no answer whether a text is one quoted string, the character of a literal brace item and the flag for a space after the name could all go wrong unnoticed. Please cover these, including an argument that is both quoted and typed, and a name followed by a space but no arguments. Please also check a brace item that does not start at the beginning of the cell, since a macro cell can hold several. The existing checks must stay as they are.

The helper `Show` renders a split as one string, and it builds each part from `a.text` plus a mark for the type. `MacroArgument` also has a `written` member, which the header describes as the argument as written, without its type suffix. As `Show` never reads it, a split that filled `written` with the unquoted text, or left the suffix on it, would still render correctly. The two members differ only when quotes enclose the argument, so a quoted argument is what has to be looked at.

I want to keep the compact rendering, because it puts the whole expected result in one literal. The smallest way is a second parameter on `Show`, `written`, which defaults to false and selects `a.written` instead of `a.text`. The calls that pass only a split keep their present result. A separate helper would repeat the loop, the type marks and the final + for the sake of one member. Comparing `written` argument by argument would also work, but it would lose the check on the number of arguments and their types that the string gives for free.

The most telling input is `A1,"12":s`, where quotes and a suffix meet. `Show` gives `[A1][12|S]` for it today, and that says nothing about `written`. With the new parameter set to true the same split gives `[A1]["12"|S]`: the quotes are still there, the `:s` is gone, and the type is still string. I check both renderings of that one split, so the test pins the difference between the members as well as each value. Two more inputs cover a separator inside quotes and doubled quotes, which `written` must keep doubled.

The quote checks go through `Unquote` alone. The header also declares `IsQuotedText`, which is true when the whole text is one double-quoted string with its inner quotes doubled. `Unquote` probably relies on it, but I should not count on that, so the predicate deserves direct checks. An empty quoted string and one with a doubled quote inside must give true. The text `"a"&"b"`, a lone quote and plain `abc` must give false. The first of those three matters most, because a predicate that looked only at the first and last characters would accept it.

For brace items, the loop compares `shape`, `name`, `argument_text` and `end`. Two members of `BraceItem` are left out: `literal`, which holds the `{` or `~` of a literal item, and `has_arguments`, which says that a space followed the name. Both `{{}` and `{~}` are three characters long and have the same shape, so those four comparisons cannot tell a mixed-up literal from a correct one.

The flag has a similar blind spot. `{DOWN}` and `{DOWN }` both have the name DOWN and an empty argument text, and their ends, 6 and 7, differ only because the second is one character longer. By the header's wording `has_arguments` is false for the first and true for the second. I therefore give these two members a small table of their own, with the pause item as a further case where the literal stays 0 and the flag false. Adding two columns to the existing table would mean rewriting its rows to say mostly 0 and false.

That loop also always reads from position 0, so it cannot show whether `end` counts from the start of the text or from the opening brace. In `{DOWN}{UP 2}x` the second item opens at 6, and reading it there must give the name UP, the argument text 2 and the end 12. A reader that counted from the brace would give 6 instead, and a caller stepping through a cell would then probably read the same item again.

What I expect follows from the header's descriptions, so I stay with inputs that they settle. I leave out blanks around arguments, because the header does not say whether they are trimmed. The end is compared with an unsigned literal, as `end` is a `size_t` and a plain 12 could raise a sign-comparison warning. No new include is needed, since the header that declares `Split` also declares `IsQuotedText` and `BraceItem`.

@@ -12,11 +12,11 @@
 
 // Renders a split as one string so a table row can hold the whole expected result: a value
 // argument gets |V, a string argument |S, an untyped one no mark, and a final + says there were
-// too many.
-std::string Show(const SplitArguments& s) {
+// too many. With written on, each argument is shown as written, its enclosing quotes still there.
+std::string Show(const SplitArguments& s, bool written = false) {
   std::string out;
   for (const MacroArgument& a : s.arguments) {
-    out += "[" + a.text;
+    out += "[" + (written ? a.written : a.text);
     if (a.type == ArgumentType::kValue) out += "|V";
     if (a.type == ArgumentType::kString) out += "|S";
     out += "]";
@@ -71,6 +71,15 @@
   EXPECT_EQ(Show(Split("5:v,x", ',', false)), "[5:v][x]");
 }
 
+// As written, an argument keeps the quotes that its text loses; the type suffix is off both.
+TEST(MacroArguments, WrittenKeepsTheQuotesButNotTheTypeSuffix) {
+  EXPECT_EQ(Show(Split("A1,\"x,y\"", ','), true), "[A1][\"x,y\"]");
+  EXPECT_EQ(Show(Split("A1,\"say \"\"hi\"\"\"", ','), true), "[A1][\"say \"\"hi\"\"\"]");
+  const SplitArguments typed = Split("A1,\"12\":s", ',');
+  EXPECT_EQ(Show(typed), "[A1][12|S]");
+  EXPECT_EQ(Show(typed, true), "[A1][\"12\"|S]");
+}
+
 // Starting and ending with a quote is not enough: in "a"&"b" the first quote closes early, so the
 // text stays whole. A lone quote has no partner and stays too.
 TEST(MacroArguments, QuotesComeOffOnlyAroundAWholeText) {
@@ -80,6 +89,12 @@
   EXPECT_EQ(Unquote("\"a\"&\"b\""), "\"a\"&\"b\"");
   EXPECT_EQ(Unquote("\""), "\"");
   EXPECT_EQ(Unquote("abc"), "abc");
+  // IsQuotedText tells the two kinds of text apart.
+  EXPECT_TRUE(IsQuotedText("\"a\"\"b\""));
+  EXPECT_TRUE(IsQuotedText("\"\""));
+  EXPECT_FALSE(IsQuotedText("\"a\"&\"b\""));
+  EXPECT_FALSE(IsQuotedText("\""));
+  EXPECT_FALSE(IsQuotedText("abc"));
   // The first character decides; an empty text or a character that cannot separate falls back to
   // the comma.
   EXPECT_EQ(ArgumentSeparatorOf(""), ',');
@@ -119,5 +134,29 @@
   }
 }
 
+// A space after the name sets has_arguments even when the brace closes right after it. Only a
+// literal item carries a character.
+TEST(MacroArguments, BraceItemsGiveTheirLiteralAndWhetherASpaceFollowsTheName) {
+  struct Case {
+    const char* text;
+    char literal;
+    bool has_arguments;
+  };
+  const Case cases[] = {
+      {"{{}", '{', false},     {"{~}", '~', false},    {"{?}", '\0', false},
+      {"{DOWN}", '\0', false}, {"{DOWN }", '\0', true}, {"{DOWN 3}", '\0', true},
+  };
+  for (const Case& c : cases) {
+    const BraceItem item = ReadBraceItem(c.text, 0);
+    EXPECT_EQ(item.literal, c.literal) << c.text;
+    EXPECT_EQ(item.has_arguments, c.has_arguments) << c.text;
+  }
+  // The end counts from the start of the text, not from the item's own brace.
+  const BraceItem second = ReadBraceItem("{DOWN}{UP 2}x", 6);
+  EXPECT_EQ(second.name, "UP");
+  EXPECT_EQ(second.argument_text, "2");
+  EXPECT_EQ(second.end, 12u);
+}
+
 }  // namespace
 }  // namespace sheetrun::macro
